The tests for collecting label user fields leave parts of the contract in UfdLabelFields.h unchecked. They should also cover:

- an item field with the "I." prefix
- sub-selects of exactly 250 and 251 characters, since a far longer text says little about the limit
- the error naming the right box at index 55 and at index 69
- an invalid expression being ignored when its row is not taken
- card text keeping its blanks until it is collected

The comment giving the long sub-select's length is also wrong and should be corrected. Existing checks must stay, because these rules decide what reaches the company query.

The header of CollectUFDLabelFields states a compact contract. A row counts from index 55 on, when it is ticked with kind "7" and its trimmed expression begins with the prefix letter and a point. The rest is kept from the third character, at most 250 characters, and text that is neither in parentheses nor a column name raises OptionsError. The tests cover the middle of that contract well but are thin at its edges, and that is where a later rewrite of the function would most easily go wrong.

The first gap is the prefix. The header names four letters: H, C, L and I. In the first test the rows near the end carry H. and C. expressions, and the assertions after them collect 'C' and expect 'L' to be empty. The item letter does not appear there. I put "I.U_Weight" with caption "PRM10" in row 64, collect with 'I', and expect one field, "U_Weight", with that caption. The row does not disturb the present counts: h still has 4 entries and c still has 1, because neither letter matches it. It also makes those counts slightly stronger, since one more foreign prefix now has to be ignored.

In the same place the 'C' result is checked only for its expression. The caption names the result column and the receiving field, so a caption taken from the wrong row would be as harmful as a wrong expression. Row 60 carries "PRM06", and expecting that value costs one line.

The second gap is the length limit. The present test builds "(Select " plus 300 letters plus ")" and expects the first 250 characters. The comment gives the length as 308, but the opening part has 8 characters and the closing parenthesis is one more, so the text has 309. I correct the number, because the boundary case I want next to it depends on exactly this count.

A text of 309 characters shows that a cut happens at 250, but it does not show that a text which just fits is left alone. With 241 letters the sub-select is 8 + 241 + 1 = 250 characters and must come back whole, closing parenthesis included. With 242 letters it is 251 characters, and only that parenthesis is lost, so the result equals the text without its last character. I wrap the fitting text in blanks and the "L." prefix as well. An implementation that measured the limit before trimming or before removing the prefix would then lose characters and fail the check.

The third gap is the refusal. OptionsError carries the name of the control, which is how the user finds the box to correct. The existing refusal test probably puts its bad texts into one fixed row, so it says little about how the index enters the name. I use "H.U X" at 55 and then at 69, the first and last indices that count, and expect "txtFldExpr_55" and "txtFldExpr_69". A valid "H.U_Driver" stands in row 60 each time, so the case also shows that a good field does not hide a bad one, whichever of the two comes first.

The opposite side matters just as much: a bad text must not block an import that does not use it. I place "H.U X" in row 54, in an unticked row 56 and in row 57 with kind "5", and "C.U X" in row 58. Collecting 'H' must then give only "U_Driver" from row 59. Collecting 'C' from the same rows must throw, which proves that the text in row 58 really is refusable and was passed over only because of its prefix. Without that second check, the case could pass for the wrong reason.

Another option is to fold all of this into the first test, which already has a table of rows. I decide against it because a refusal ends the call with an exception, so an unexpected one there would hide every other expectation. Separate tests with their own rows keep each failure readable. Only the item row belongs in the existing table, since it is the same kind of case as the others there.

The last gap is between the two functions. UfdLabelFieldRow describes Expression as the text as typed, while trimming belongs to the collecting step. The card test checks the collected caption and the tag but uses no text with blanks around it in the part I extend. I set "  L.U_Finish " in box 61, read the rows again, and expect the row to hold that text unchanged and the collected field to be "U_Finish". Row 62 is left as the test has set it, so one field is still the right count.

Nothing outside the tests has to change. Every expected value follows from the contract in the headers or from simple counting, and the present expectations all stay. The cases use the existing seventyRows helper, the same calls and the same try and catch form as the rest of the tests. The one library function I bring in is std::to_string, which builds the expected control name from the index.

@@ -30,6 +30,7 @@
     rows[60] = {true, "7", "C.U_Area", "PRM06"};       // another table
     rows[61] = {true, "7", "H.(Select 1)", "PRM07"};   // a sub-select
     rows[62] = {true, "7", "HU_NoPoint", "PRM08"};     // no point
+    rows[64] = {true, "7", "I.U_Weight", "PRM10"};     // the item table
     rows[69] = {true, "7", "H.U_Last", "PRM12"};       // the last index
     const std::vector<UfdLabelField> h = CollectUFDLabelFields(rows, 'H');
     ASSERT_EQ(h.size(), 4u);
@@ -43,18 +44,37 @@
     const std::vector<UfdLabelField> c = CollectUFDLabelFields(rows, 'C');
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Expression, "U_Area");
+    EXPECT_EQ(c[0].Caption, "PRM06");
+    const std::vector<UfdLabelField> i = CollectUFDLabelFields(rows, 'I');
+    ASSERT_EQ(i.size(), 1u);
+    EXPECT_EQ(i[0].Expression, "U_Weight");
+    EXPECT_EQ(i[0].Caption, "PRM10");
     EXPECT_TRUE(CollectUFDLabelFields(rows, 'L').empty());
     EXPECT_TRUE(CollectUFDLabelFields({}, 'H').empty());
 }
 
 TEST(CollectUFDLabelFields, ALongSubSelectIsCutAt250) {
     std::vector<UfdLabelFieldRow> rows = seventyRows();
-    // The sub-select is 308 characters long; only its first 250 are kept, cut by position.
+    // The sub-select is 309 characters long; only its first 250 are kept, cut by position.
     const std::string sub = "(Select " + std::string(300, 'x') + ")";
     rows[60] = {true, "7", "L." + sub, "PRM03"};
     const auto l = CollectUFDLabelFields(rows, 'L');
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Expression, sub.substr(0, 250));
+}
+
+TEST(CollectUFDLabelFields, ASubSelectOf250IsKeptWholeAndOneOf251LosesItsLastCharacter) {
+    const std::string fits = "(Select " + std::string(241, 'x') + ")";
+    const std::string over = "(Select " + std::string(242, 'x') + ")";
+    ASSERT_EQ(fits.size(), 250u);
+    std::vector<UfdLabelFieldRow> rows = seventyRows();
+    // The prefix and the blanks around do not count towards the 250.
+    rows[60] = {true, "7", "  L." + fits + "  ", "PRM03"};
+    rows[61] = {true, "7", "L." + over, "PRM04"};
+    const auto l = CollectUFDLabelFields(rows, 'L');
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].Expression, fits);
+    EXPECT_EQ(l[1].Expression, over.substr(0, 250));
 }
 
 TEST(CollectUFDLabelFields, AnExpressionThatIsNeitherColumnNorSubSelectIsRefused) {
@@ -72,6 +92,35 @@
             EXPECT_EQ(err.Control(), "txtFldExpr_63") << e;
         }
     }
+}
+
+TEST(CollectUFDLabelFields, TheErrorNamesTheFirstAndTheLastIndexThatCount) {
+    for (const size_t index : {55u, 69u}) {
+        std::vector<UfdLabelFieldRow> rows = seventyRows();
+        // A good field before or after the bad one does not hide it.
+        rows[60] = {true, "7", "H.U_Driver", "PRM03"};
+        rows[index] = {true, "7", "H.U X", "PRM01"};
+        try {
+            CollectUFDLabelFields(rows, 'H');
+            ADD_FAILURE() << index;
+        } catch (const OptionsError& err) {
+            EXPECT_EQ(err.Control(), "txtFldExpr_" + std::to_string(index));
+        }
+    }
+}
+
+TEST(CollectUFDLabelFields, ABadExpressionInARowThatIsNotTakenIsIgnored) {
+    std::vector<UfdLabelFieldRow> rows = seventyRows();
+    rows[54] = {true, "7", "H.U X", "PRM00"};   // below 55
+    rows[56] = {false, "7", "H.U X", "PRM02"};  // not ticked
+    rows[57] = {true, "5", "H.U X", "PRM03"};   // not a parameter field
+    rows[58] = {true, "7", "C.U X", "PRM04"};   // another table
+    rows[59] = {true, "7", "H.U_Driver", "PRM05"};
+    const auto h = CollectUFDLabelFields(rows, 'H');
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].Expression, "U_Driver");
+    // Row 58 is refused once its own table is collected.
+    EXPECT_THROW(CollectUFDLabelFields(rows, 'C'), OptionsError);
 }
 
 TEST(ReadUfdLabelFieldRows, ReadsTheCardsLabelFields) {
@@ -93,6 +142,14 @@
     // The caption and the tag "7" come from the card's own row 61, not from the test.
     EXPECT_EQ(l[0].Caption, "PRM04");
     EXPECT_EQ(rows[61].Tag, "7");
+    // The row holds the text as typed; its blanks go only when the fields are collected.
+    f.control("txtFldExpr", 61).setText("  L.U_Finish ");
+    const std::vector<UfdLabelFieldRow> typed = ReadUfdLabelFieldRows(f);
+    ASSERT_EQ(typed.size(), 70u);
+    EXPECT_EQ(typed[61].Expression, "  L.U_Finish ");
+    const auto trimmed = CollectUFDLabelFields(typed, 'L');
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].Expression, "U_Finish");
 }
 
 }  // namespace
